The first transaction view test spells out the same steps for both parts of its split transaction, so the amounts and the category that matter are hard to pick out. State each part once, with just its amount and optional category, and leave the resulting transaction and checks unchanged.

The test sets up a transaction `t` and then gives it two split parts by hand. For both `p1` and `p2` it calls `MakeTx(a, {})`, then `SetSplitAmount`, and later `t->AddSplitTransaction`. Only `p1` also gets `SetRawCategory`. The two parts therefore take seven lines, although they differ only in an amount and in whether a category is present. The calls that attach them stand apart from the lines that create them, so a reader has to match up the names to see that both parts really end up in `t`.

I move the sequence into a file-local helper, `AddPart`, which takes the parent, the amount and an optional category. A loop over a small table would also remove the repetition, but for two parts it adds more structure than it saves. The helper does not need the account as a parameter, because a part belongs in its parent's account and `parent->Account()` supplies it. It does not need its own test for a missing category either: `MakeTx` sets the raw category only when the spec's string is not empty, so I pass the category through the spec.

For the first part, the present lines give a split amount of -1000 and the raw category Rent, and `AddPart(t, -1000, "Rent")` gives the same. For the second, `AddPart(t, -234.5)` leaves the category at its empty default, so `SetRawCategory` is not called, just as it is not called for `p2` today.

The order of some calls shifts slightly. The first part now joins the split list before the second is created, and the category is set before the split amount. Neither should matter, since the parts still enter the account and the split list in the same order, and each has its amount before it is attached. The existing expectations on the cells should pin this down, so they stay as they are and no new case is needed.

@@ -15,6 +15,16 @@
 using namespace doctest;
 using V = TParsedTransactionView;
 
+namespace {
+// Appends a split part of `amount` to `parent`, in the parent's account. Without a category the
+// part's raw category is left unset.
+void AddPart(TParsedTransaction* parent, double amount, const char* category = "") {
+    TParsedTransaction* part = MakeTx(parent->Account(), {.category = category});
+    part->SetSplitAmount(amount);
+    parent->AddSplitTransaction(part);
+}
+} // namespace
+
 TEST(TransactionView, CellsWithTheViewAndOutputFormats) {
     TParsedAccount* a =
         MakeAccount(QStringLiteral("42"), QStringLiteral("CREDITCARD"), QStringLiteral("Visa"));
@@ -26,13 +36,8 @@
     t->SetMappedPayee(QStringLiteral("Payee"));
     t->SetMemo(QStringLiteral("Memo"));
     t->SetRow(3);
-    TParsedTransaction* p1 = MakeTx(a, {});
-    p1->SetSplitAmount(-1000);
-    p1->SetRawCategory(QStringLiteral("Rent"));
-    TParsedTransaction* p2 = MakeTx(a, {});
-    p2->SetSplitAmount(-234.5);
-    t->AddSplitTransaction(p1);
-    t->AddSplitTransaction(p2);
+    AddPart(t, -1000, "Rent");
+    AddPart(t, -234.5);
     // Dots group thousands and a comma marks decimals; the date separator is changed too, yet the
     // date cell below keeps its slashes.
     PlatformLocale dots = PlatformLocale::posix();
